When an element inside a nested sequence changes size, the lengths of the enclosing items and sequences follow, and so does the group length at the top level. The group length stored in the enclosing item, for the group the nested sequence belongs to, does not. After a character set change, or any other recomputation of a container's length, such an item can hold a group length that disagrees with its own contents. Group lengths inside enclosing items should be brought up to date together with the container lengths. Re-encoding sequences with many items should not repeat the recomputation needlessly.

UpdateContainerLength walks from a container to the top through m_pParent. At each step it replaces a defined length with the sum of the children's encoded lengths, and at the topmost container it calls UpdateGroupLength for that container's group. Nothing in the walk looks at group length elements in the levels between. A sequence nested in an item belongs to a group of that item, so if the item carries a group length for that group, its value has to move whenever the nested sequence grows or shrinks.

ReencodeItemTexts does not close the gap. It calls UpdateItemGroupLengths only for a text value that changed directly in one of the items of pSequence, with that value's group. In the branch for a nested "SQ" it just recurses. The recursive call ends in UpdateContainerLength for the inner sequence, which fixes the lengths above it but passes over the group length beside that inner sequence in the outer item.

Here is a concrete case in explicit VR with defined lengths. The top-level sequence (0040,0275) has one item, which holds (0032,0000) and the sequence (0032,1064). That inner sequence has one item with a single LO element (0008,0104), whose value is "Schädel-CT". In Latin-1 the value takes 10 bytes, the element 18, the inner item 26 with its header, and the inner sequence 38 with its 12-byte header. So (0032,0000) correctly says 38.

Switching to UTF-8 makes the text 11 bytes, padded to 12. With the present code the inner item's length goes from 18 to 20, the inner sequence's from 26 to 28 and the outer item's from 50 to 52, and the walk finishes with UpdateGroupLength for group 0040. The outer item's (0032,0000) still says 38, although group 0032 now takes 40 bytes there. A later top-level recount of group 0032 might hide this, because UpdateGroupLength also reaches into items, but nothing in the walk guarantees one for a group that only occurs inside items.

The right place for the fix is UpdateContainerLength itself. I could instead add an UpdateItemGroupLengths call after the recursion in ReencodeItemTexts, but that would only cure re-encoding. The storage transcoding code calls UpdateContainerLength directly on an item, and it needs the same consistency. In the walk, when the container is a sequence and the item holding it has a parent sequence, I call UpdateItemGroupLengths on that parent sequence with the container's group. In the example this happens at (0032,1064), and (0032,0000) becomes 40.

Item nodes have to be left out of that step. They carry group FFFE, which is not a group whose length an item records, so a small IsItemNode check keeps the call to real sequences. The item's own parent must also exist, since an item detached from any sequence has no sequence to hand to UpdateItemGroupLengths. The topmost container keeps its present treatment: UpdateGroupLength on its group, then the walk stops.

The group length step must not depend on whether the container's length is defined. With undefined lengths in the same example, the two delimiters add 16 bytes, so group 0032 goes from 54 to 56 bytes while both sequence lengths stay at kUndefinedLength. The call therefore stands outside the check for a defined length. Order matters as well: the nested sequence gets its new length first, because the group length probably counts it through that length.

The walk now does more work per level, which makes one habit of ReencodeItemTexts worse. It starts a complete walk for every changed item and calls UpdateItemGroupLengths over the whole sequence for every changed value. For three items with two changed values each, that is six passes over the items and three walks before the final one. I collect the changed groups in a std::set, refresh only the item's own length inside the loop, and do one pass per group followed by the single walk at the end. To share the summing, I move it into a file-local RefreshDefinedLength, which uses the public GetEncodedLength.

The final state is the same for the lengths that are already right, because each item is refreshed before the sequence that contains it is summed. One visible difference remains: a caller of UpdateContainerLength now gets the group lengths in enclosing items recomputed, even if one had been stored with an arbitrary value. The top-level group is already treated that way by this walk. According to its declaration, UpdateItemGroupLengths updates existing group length elements, so I do not expect items without one to gain any.

A test should build the nested example, switch the character set, and expect 40 in the outer item's (0032,0000) along with 20, 28 and 52 for the container lengths. A second case with undefined lengths should expect 56, with the undefined lengths kept. A third should change a nested item by hand and call UpdateContainerLength on it, so that the fix is pinned outside re-encoding too. Two changed groups in several items of one sequence would cover the collected set.

@@ -30,6 +30,26 @@
 bool IsCharsetTag(WORD group, WORD element)
 {
     return DicomTagKey{group, element} == kSpecificCharacterSet;
+}
+
+// Items carry group FFFE; a sequence carries the group whose length counts it.
+bool IsItemNode(const CDicomTag* tag)
+{
+    return tag->m_wGroup == 0xFFFE;
+}
+
+// Gives a container with a defined length the sum of its children's encoded lengths, in the long
+// field: children of 10 and 14 bytes give 24. An undefined length is kept. The containers above
+// are not touched.
+void RefreshDefinedLength(CDicomHeader& header, CDicomTag* container)
+{
+    if (container->m_Data.LengthInUse() == kUndefinedLength)
+        return;
+    DWORD sum = 0;
+    for (CDicomTag* child : container->m_arrChildren)
+        sum += header.GetEncodedLength(child);
+    container->m_Data.m_wLength = 0;
+    container->m_Data.m_dwLength = sum;
 }
 
 } // namespace
@@ -243,12 +263,14 @@
 }
 
 // An item with its own non-empty Specific Character Set is skipped whole, nested sequences
-// included, since its texts are not in the outer set. For the other items, each value that changed
-// updates the item group lengths inside the sequence.
+// included, since its texts are not in the outer set. For the other items, the groups with a value
+// that changed are collected, and their group lengths inside the sequence are updated once, after
+// the last item.
 void CDicomHeader::ReencodeItemTexts(CDicomTag* pSequence, const QString& strOldCharset, const QString& strNewCharset)
 {
     if (!pSequence || pSequence->m_VR.Effective() != QLatin1String("SQ"))
         return;
+    std::set<WORD> changedGroups;
     for (CDicomTag* item : pSequence->m_arrChildren) {
         if (!item)
             continue;
@@ -266,39 +288,40 @@
             const QString& vr = element->m_VR.Effective();
             if (IsReencodedVR(vr) && element->m_Data.m_pData) {
                 if (ReencodeValue(element, strOldCharset, strNewCharset)) {
-                    UpdateItemGroupLengths(pSequence, element->m_wGroup);
+                    changedGroups.insert(element->m_wGroup);
                     changed = true;
                 }
             } else if (vr == QLatin1String("SQ")) {
                 ReencodeItemTexts(element, strOldCharset, strNewCharset);
             }
         }
-        // A defined item length must follow values that changed size.
+        // A defined item length must follow values that changed size. The containers above follow
+        // once, after the loop.
         if (changed)
-            UpdateContainerLength(item);
-    }
+            RefreshDefinedLength(*this, item);
+    }
+    for (WORD group : changedGroups)
+        UpdateItemGroupLengths(pSequence, group);
     // Runs even when nothing changed. Through the parent walk it also refreshes the lengths of
-    // enclosing containers and the top-level group.
+    // enclosing containers, the group lengths inside enclosing items and the top-level group.
     UpdateContainerLength(pSequence);
 }
 
-// Walks from pContainer up through m_pParent. A container with a defined length gets the sum of
-// its children's encoded lengths in the long field: children of 10 and 14 bytes give 24. An
-// undefined length is kept. At the topmost container the group length of its group is updated and
-// the walk stops.
+// Walks from pContainer up through m_pParent and refreshes each defined length. A sequence nested
+// in an item also counts in that item's group length, so the group lengths of its group are
+// updated there. At the topmost container the group length of its group is updated and the walk
+// stops.
 void CDicomHeader::UpdateContainerLength(CDicomTag* pContainer)
 {
     for (CDicomTag* container = pContainer; container; container = container->m_pParent) {
-        if (container->m_Data.LengthInUse() != kUndefinedLength) {
-            DWORD sum = 0;
-            for (CDicomTag* child : container->m_arrChildren)
-                sum += GetEncodedLength(child);
-            container->m_Data.m_wLength = 0;
-            container->m_Data.m_dwLength = sum;
-        }
-        if (!container->m_pParent) {
+        RefreshDefinedLength(*this, container);
+        CDicomTag* holder = container->m_pParent;
+        if (!holder) {
             UpdateGroupLength(container->m_wGroup);
             break;
         }
-    }
-}
+        // Done for an undefined length too: the bytes inside the sequence count all the same.
+        if (!IsItemNode(container) && holder->m_pParent)
+            UpdateItemGroupLengths(holder->m_pParent, container->m_wGroup);
+    }
+}
